When audit-export fails while writing, for instance because the disk fills up, it leaves behind the data files already written and any folders it made. That remainder is useless to an auditor, and it blocks a second try: DIR must be new or empty, so the user has to clear it by hand first. A run that ends with such a failure should leave DIR as it was: empty if it existed, gone if it did not, along with any parent folders made for it. If a written file cannot be removed, the error stream should name it. Files that others put there must not be removed. Exit statuses stay as they are.

writeExport reads the tables, makes the folder if it was missing, writes one data file per table and writes index.xml last. Each write returns a Status, and the first one that is not ok is returned at once. Nothing on that path looks back, so the files written before the failure stay where they are, and so do the folders that makeDirectories has made.

The comment above writeExport says that a folder without index.xml is an export cut off. That lets a careful reader recognise the remainder, but it does not help the user who wants to run the command again. The export goes only into a missing or an empty folder, and a DIR that is neither ends the command with exit status 2. One full disk therefore turns a repeatable command into one that needs manual clearing first.

Take DIR as "pruefung/2026", where neither folder exists, and let the third data file fail. Under the present lines missing is true, makeDirectories makes "pruefung" and "pruefung/2026", two files are written, and the third write returns its failure. Both folders and the two files remain. A second run with the same DIR finds a folder that is not empty and refuses it.

With the new lines the same run remembers the three file paths it tried and the two folders that were missing, deepest first. When writeExport returns the failure, the two files are removed, the third is skipped if it never got its name, and then "pruefung/2026" and "pruefung" are removed in that order. The Status of the third write is still what the command returns. The second run starts from the same state as the first.

A second example is a DIR "export" that exists and is empty. No folder is missing, so the list of folders to remove is empty and makeDirectories is not called, just as today. After a failure the written files go and "export" itself stays, because the command did not make it. It is then empty again and acceptable to the next run.

I put this into a small class, ExportFolder, whose destructor takes everything back unless complete() was called. The alternative is a cleanup call beside each early return, but there are three of them: making the folder, a data file and the index. A later return could easily miss it. The destructor also runs when an exception unwinds through writeExport, which matters because withAccess catches DeviceError outside this function.

Another way would be to write into a temporary folder next to DIR and rename it at the end. I decide against it because a DIR that already exists would either lose its own permissions and owner or need its files moved one by one, and the parent of DIR would have to be writable even when DIR is there. Removing what was written keeps the successful run practically as it is now.

The bool named missing is no longer enough, since makeDirectories also makes missing parents and I need to know which ones. missingFolders walks up from DIR while stat answers ENOENT and collects each path. It runs just before the folders are made, so the flag that usableFolder fills in before the password is asked has no purpose left. I drop that parameter, and usableFolder only says whether the folder may be used. Its answer for a folder that does not exist is still a plain success.

The list is taken before makeDirectories is called, so a failure halfway is covered too. If "pruefung" is made and "pruefung/2026" is refused, removing the second path fails harmlessly and "pruefung" is removed. A trailing slash gives the same folder twice, as "pruefung/" and "pruefung", and the second rmdir simply finds nothing. rmdir never removes a folder that has something in it, so a parent that another program has meanwhile used survives.

I ignore the result of rmdir on purpose. A folder that stays either holds something that is not the export's, or is empty and suits the next run. A data file that stays is different, because it blocks the next run, so that case is told on the error stream with the path and the system's reason. I reuse kFolderFailure for it, which already has the command, a path and the reason in that order, and its comment now mentions files as well. This line appears before the message of the failure itself, because the destructor runs before the Status is told.

A file's path is remembered before deliver is called, not after it succeeds. deliver writes the file as a whole, and a failure could probably still come after the file has its final name, for example when the directory is synced. Remembering only successful writes would leave that file behind. A path that already exists when its turn comes is not remembered, because the folder was found empty earlier and somebody else must have put it there in between. Whether deliver always clears its own temporary file on failure still has to be checked; if it did not, the rmdir would leave that folder in place.

The check with isThere before unlink also keeps the messages honest. On a read-only file system unlink can fail with that reason even for a file that was never created, and the user would read about a file that does not exist. The files are removed in reverse order, so if index.xml is among them it goes first and never describes data files that are already gone.

complete() is called right after the index is written and before the summary line is printed. From then on the export is whole, and a failure to print on standard output must not cost the user a finished folder. A signal or a power cut still ends the program without running the destructor, so writing index.xml last keeps its meaning, and I reword the comment above writeExport to say for which case it is a sign.

A test should force a write to fail after at least one data file, perhaps with a low file size limit and its signal ignored, because a folder that is unwritable from the start never reaches this state. It should check exit status 1, that a new DIR and its new parent are gone, that an existing DIR is still there and empty, and that a second run into the same DIR succeeds. A successful run should still leave every data file and index.xml in place.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -38,7 +39,7 @@
                          base::fill(pattern, {kCommand, folder}));
 }
 
-// The system's reason, after the command and the folder.
+// The system's reason, after the command and the folder or file.
 constexpr std::string_view kFolderFailure = "{1}: {2} {3}";
 
 // The real path of `path`, or of the nearest folder above it that exists,
@@ -59,9 +60,8 @@
 }
 
 // A folder the export may go into: missing (it is made), or an empty
-// folder, not on drive A:. Whether it is missing in `missing`.
-Status usableFolder(const std::string& folder, const Settings& settings,
-                    bool& missing) {
+// folder, not on drive A:.
+Status usableFolder(const std::string& folder, const Settings& settings) {
   std::string drive = resolved(settings.driveA);
   std::string target = resolved(folder);
   if (target == drive || target.starts_with(drive + "/")) {
@@ -76,10 +76,8 @@
           kExitWrongUse,
           base::fill(kFolderFailure, {kCommand, folder, strerror(errno)}));
     }
-    missing = true;
     return {};
   }
-  missing = false;
   if (!S_ISDIR(status.st_mode)) {
     return refusedFolder(folder, base::tr("{1}: {2} is no folder"));
   }
@@ -251,27 +249,88 @@
   return tables;
 }
 
-Status writeFile(ReportContext& context, const std::string& folder,
-                 std::string_view name, const std::string& bytes) {
-  return deliver(context, folder + "/" + std::string(name), bytes);
-}
-
-// The data files, then index.xml: a folder without index.xml is an export
-// cut off.
-Status writeExport(ReportContext& context, const AuditRequest& request,
-                   bool missing) {
+bool isThere(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// `path` and the folders above it that are missing, the deepest first.
+std::vector<std::string> missingFolders(std::string path) {
+  std::vector<std::string> folders;
+  struct stat status;
+  while (!path.empty() && stat(path.c_str(), &status) != 0 &&
+         errno == ENOENT) {
+    folders.push_back(path);
+    std::size_t slash = path.find_last_of('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return folders;
+}
+
+// The folder of one export. Unless the export was completed, the destructor
+// takes back what it put on the disk, so that the command can run again.
+class ExportFolder {
+ public:
+  ExportFolder(ReportContext& context, const std::string& folder)
+      : context_(context), folder_(folder) {}
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  ~ExportFolder() {
+    if (!complete_) takeBack();
+  }
+
+  // Makes the folder, and those above it, where they are missing.
+  Status make() {
+    made_ = missingFolders(folder_);
+    if (made_.empty()) return {};
+    diskette::DirectoriesMade made = diskette::makeDirectories(
+        diskette::systemHostCalls(), folder_, 0777);
+    if (made.ok()) return {};
+    return Status::failure(kExitFailure,
+                           base::fill(base::tr("cannot make {1}: {2}"),
+                                      {made.failedAt, strerror(made.error)}));
+  }
+
+  // Remembers the file before it is written: a write can fail after the
+  // file has its name. One that somebody else put there is not remembered.
+  Status write(std::string_view name, const std::string& bytes) {
+    std::string path = folder_ + "/" + std::string(name);
+    if (!isThere(path)) files_.push_back(path);
+    return deliver(context_, path, bytes);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  // The last file first, so that index.xml never outlasts its data files.
+  void takeBack() {
+    for (auto path = files_.rbegin(); path != files_.rend(); ++path) {
+      if (!isThere(*path) || unlink(path->c_str()) == 0) continue;
+      std::string why =
+          base::fill(kFolderFailure, {kCommand, *path, strerror(errno)});
+      context_.err << "kassabuch: " << why << '\n';
+    }
+    // A folder that stays holds something else, or is empty and will do
+    // for the next run.
+    for (const std::string& folder : made_) rmdir(folder.c_str());
+  }
+
+  ReportContext& context_;
+  std::string folder_;
+  std::vector<std::string> made_;
+  std::vector<std::string> files_;
+  bool complete_ = false;
+};
+
+// The data files, then index.xml. A failure takes the export back; a folder
+// without index.xml is one cut off by a signal or a power cut.
+Status writeExport(ReportContext& context, const AuditRequest& request) {
   Outcome<std::vector<reports::AuditTable>> tables =
       readTables(context, request.year);
   if (!tables.ok()) return tables.status();
-  if (missing) {
-    diskette::DirectoriesMade made = diskette::makeDirectories(
-        diskette::systemHostCalls(), request.folder, 0777);
-    if (!made.ok()) {
-      return Status::failure(kExitFailure,
-                             base::fill(base::tr("cannot make {1}: {2}"),
-                                        {made.failedAt, strerror(made.error)}));
-    }
-  }
+  ExportFolder folder(context, request.folder);
+  Status made = folder.make();
+  if (!made.ok()) return made;
   for (const reports::AuditTable& table : *tables) {
     if (!table.missing.empty()) {
       context.err << "kassabuch: "
@@ -280,14 +339,15 @@
                                 {table.file, table.missing})
                   << '\n';
     }
-    Status written = writeFile(context, request.folder, table.file, table.data);
+    Status written = folder.write(table.file, table.data);
     if (!written.ok()) return written;
   }
   std::string media = "Kassabuch " + std::to_string(request.year);
-  Status index = writeFile(
-      context, request.folder, kIndexFile,
+  Status index = folder.write(
+      kIndexFile,
       reports::auditIndexXml(*tables, media, context.settings.auditSupplier));
   if (!index.ok()) return index;
+  folder.complete();
   long bookingCount = tables->front().records;
   context.out
       << base::fill(
@@ -304,11 +364,9 @@
 Status auditCommand(ReportContext& context, const CommandArguments& arguments) {
   Outcome<AuditRequest> request = auditRequest(context, arguments);
   if (!request.ok()) return request.status();
-  bool missing = false;
-  Status usable = usableFolder(request->folder, context.settings, missing);
+  Status usable = usableFolder(request->folder, context.settings);
   if (!usable.ok()) return usable;
-  return withAccess(context,
-                    [&] { return writeExport(context, *request, missing); });
+  return withAccess(context, [&] { return writeExport(context, *request); });
 }
 
 }  // namespace
